Our tests do not say what a SOCKS5 UDP datagram looks like on the wire. For the longest allowed name, 255 bytes, they check only that building succeeds, whatever bytes come out. Please pin the exact layout for the address forms in our address table, for building and parsing alike, and show that a 255-byte name arrives whole, since clients depend on these bytes.

The weak spot is easiest to see in DatagramNameLimit. It calls buildDatagram with a name of 255 bytes, wraps the call in EXPECT_TRUE and discards the result. A builder that wrote 254 as the length byte, or cut the name short, would still pass. The refusal of 256 bytes is checked properly, down to the message text, so the accepted side of the limit is the one that needs work.

DatagramRoundTrip has a related limitation. A test that builds a datagram and parses it back shows that the two functions agree, but not that either follows the format. If both placed a field wrongly in the same way, the comparison would probably still succeed. The declared layout is two reserved bytes, a fragment byte, the address, then the data, so the expected packet can be written down without calling either function. I leave the round trip as it is and put a stricter test next to it.

The new test reuses the AddressWireTest parameter, because each row already carries its address as literal bytes in wire and its printed form in text. Spelling out complete packets by hand would repeat those bytes and leave two copies to maintain. The expected packet is three zero bytes, the row's wire and a four-byte payload. buildDatagram must produce exactly that, and parseDatagram must read the same bytes back into the row's type and text. For an IPv4 row the address takes 7 bytes, so the payload starts at index 10 and the packet is 14 bytes long.

The parser's data is documented as a view into the input, so I also check that it points at the payload's position in the packet, along with its size. Comparing contents alone would accept a view of equal bytes held elsewhere. I compare the pointers inside EXPECT_TRUE, because on a failure EXPECT_EQ would print an unsigned char pointer only as an address, and two addresses say nothing about the bytes.

For the name limit, the arithmetic is 3 bytes of header, 1 for the type, 1 for the length, 255 for the name and 2 for the port, which makes 262 with empty data. The test keeps the result, requires that size before indexing, and expects 255 at index 4. It then parses the packet and compares the whole name, the port and the empty data. This matters because 255 is the largest value the length byte can hold, and a parser that treated it as a signed value would go wrong there, as for any length above 127. With a wrong length byte of 254, the present check passes, while the new one fails at index 4. The 256-byte case keeps its assertions, and no production code has to change.

@@ -172,6 +172,30 @@
   Address v6 = addressFromEndpoint(ip("::1"), 9);
   EXPECT_EQ(v6.atyp, kAtypIPv6);
   EXPECT_EQ(v6.ip, ip("::1"));
+}
+
+// Runs over the address table. The expected packet is put together from literal bytes, so a mistake
+// made alike in builder and parser would still show, which a round trip cannot promise.
+TEST_P(AddressWireTest, DatagramHoldsAddressBetweenHeaderAndData) {
+  const AddressCase& c = GetParam();
+  const Bytes payload = {0xDE, 0xAD, 0xBE, 0xEF};
+  Bytes wire = {0, 0, 0};  // RSV RSV FRAG
+  wire.insert(wire.end(), c.wire.begin(), c.wire.end());
+  const std::size_t dataStart = wire.size();
+  wire.insert(wire.end(), payload.begin(), payload.end());
+
+  auto built = buildDatagram(c.address, payload);
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_EQ(*built, wire);
+
+  auto parsed = parseDatagram(wire);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->frag, 0);
+  EXPECT_EQ(parsed->destination.atyp, c.address.atyp);
+  EXPECT_EQ(parsed->destination.toString(), c.text);
+  // The data is a view into the packet, not a copy.
+  EXPECT_TRUE(parsed->data.data() == wire.data() + dataStart);
+  EXPECT_EQ(parsed->data.size(), payload.size());
 }
 
 TEST(Socks5WireTest, DatagramRoundTrip) {
@@ -208,7 +232,18 @@
 // The length travels in one byte, so 255 is the longest name; 256 must be an error, as it would
 // wrap to 0.
 TEST(Socks5WireTest, DatagramNameLimit) {
-  EXPECT_TRUE(buildDatagram(nameAddress(std::string(255, 'a'), 1), {}));
+  const std::string longest(255, 'a');
+  auto built = buildDatagram(nameAddress(longest, 1), {});
+  ASSERT_TRUE(built) << built.error().message();
+  // 3 bytes of header, 1 of type, 1 of length, 255 of name and 2 of port.
+  ASSERT_EQ(built->size(), 262u);
+  EXPECT_EQ((*built)[4], 255);
+  auto parsed = parseDatagram(*built);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->destination.name, longest);
+  EXPECT_EQ(parsed->destination.port, 1);
+  EXPECT_TRUE(parsed->data.empty());
+
   auto tooLong = buildDatagram(nameAddress(std::string(256, 'a'), 1), {});
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error().message(), "domain too long: 256");
